A WebSocket client may send its upgrade request with an absolute http or https address as the request target (RFC 6455 section 4.2.1). The server handler currently hands that whole address on as the target, so the same resource appears under two spellings depending on how the client wrote it. An absolute http or https target should be exposed as its path and query, "/" when there is no path. Its host and port must agree with the Host field, allowing for the scheme's default port; a request where they disagree should fail like one with a repeated Host. Other targets stay as sent.

The need comes from a form of request that RFC 6455 allows. Section 4.2.1 says the request target is either a resource name such as "/chat" or an absolute HTTP or HTTPS URI that contains the resource name. At the moment parse copies message.target() into request.target without looking at it, so both forms reach whoever reads request() exactly as they were written.

Take a request line "GET http://example.com:9001/chat?room=1 HTTP/1.1" with "Host: example.com:9001". Today request.target becomes "http://example.com:9001/chat?room=1", while a client that writes the short form for the same resource produces "/chat?room=1". Code that picks an endpoint by path probably recognises only the second one. After the change both requests give "/chat?room=1".

parse is the right place for this, because it is where the target is copied out of the Beast message. checkUpgradeRequest receives a const UpgradeRequest, so it can judge a target but cannot rewrite it. Leaving the work to the reader of request() would mean that every reader has to know about the two forms, although the distinction only concerns how the request was spelled on the wire.

The included headers offer platform::URL::parse, which would also take an address apart. I decide against it because it is documented to normalise what it parses. A path in the short form is passed on byte for byte, and the absolute form should give the same bytes rather than a tidied version. Cutting the string at the "://" and then at the first "/" or "?" keeps the path and query exactly as the client sent them.

Recognising the absolute form has to be strict about what stands before "://". A target such as "/redirect?to=http://example.com" also contains that sequence, but the text in front of it is "/redirect?to=http", which is neither http nor https, so the target stays as it is. The scheme comparison ignores case, because URI schemes are case-insensitive. Any other scheme, such as ftp, and targets without "://", such as "*", are also left as sent, since the RFC names only HTTP and HTTPS here.

An absolute address does not have to contain a path. For "http://example.com" the remainder is empty, and for "http://example.com?room=1" it begins with the question mark. In both cases I put a slash in front, which gives "/" and "/?room=1". The reduced target of an http or https address therefore always starts with a slash, just as the short form does.

Reducing the target discards its authority, and that raises the question of what happens when the authority and the Host field disagree. RFC 7230 section 5.4 requires a client to send a Host that matches the authority of its target. The present code already has a rule for a request that names two hosts: a repeated Host sets repeatedHost, the request is not stored in request_, and a failure is reported. A Host that contradicts the target is the same situation, so it should get the same treatment instead of having one of the two names silently dropped.

As an example, "GET http://a.example/chat HTTP/1.1" with "Host: b.example" is reported as a success today, because the method is GET, there is at least one field and Host occurs once. With the new condition, twoHosts is true, so request_ stays empty and the delegate receives the invalidData failure. A caller will notice this difference, and it is intended. It applies to any method: a PUT with such a contradiction is also no longer exposed through request(), exactly as a PUT with a repeated Host already is not.

The comparison must not reject clients that are merely more explicit about the port. The library's own createUpgrade is documented to write a Host that always names the port, so "http://example.com/chat" with "Host: example.com:80" has to count as agreement. I therefore split both values into name and port, and use the default port of the target's scheme, 80 or 443, wherever a port is missing or empty. Names are compared with equalsIgnoringCase, since host names are case-insensitive, while ports are compared as text.

IPv6 literals need some care in that split, because their addresses contain colons. The last colon in "[::1]" lies before the closing bracket and so does not introduce a port, whereas the last one in "[::1]:9001" comes after it and does. Checking whether a "]" follows the last colon tells the two apart. An authority with user information in front of the host does not match a plain Host and is refused, which is acceptable because RFC 7230 section 2.7.1 forbids senders to put it there.

If an absolute target arrives without any Host field, there is nothing to contradict, so I do not treat it as two hosts. The request is then exposed with its reduced target, and checkUpgradeRequest is documented to refuse a missing Host with 400, so the missing field is still answered for what it is. The headers themselves are not rewritten: the success event and request() carry the Host value the client sent. The views into the target remain valid throughout, because they refer to the message held by the parser, which lives until parse returns.

Tests should pin the reduced targets for an address with path and query, with a query only and with nothing after the authority, and also the untouched "/redirect?to=http://example.com". For the host rule they should cover an omitted default port for both schemes, a difference in letter case, an IPv6 literal with and without a port, and a mismatch in name and in port. The mismatches should yield exactly one failure event and an empty request(). The comment at the top and the one on success conditions also have to mention the new rule, because they would otherwise describe only part of what parse does.

@@ -2,8 +2,10 @@
  * Server side of the WebSocket handshake: it collects a client's request header, parses it with
  * Beast, reports success or failure to a delegate, and builds the 101 answer and the refusal
  * answers. parse feeds bytes into the header collector; once the header is complete, it parses it,
- * clears the collector, and merges the fields case-insensitively into an UpgradeRequest that
- * request() then exposes. checkUpgradeRequest judges that request, refusalResponse or
+ * clears the collector, reduces an absolute http or https target to its path and query, and merges
+ * the fields case-insensitively into an UpgradeRequest that request() then exposes. A Host that
+ * contradicts an absolute target fails the request, as a repeated Host does.
+ * checkUpgradeRequest judges the exposed request, refusalResponse or
  * closingResponse produce the final bytes, and createResponse writes the 101. The delegate is the
  * only state kept behind a mutex.
  */
@@ -12,6 +14,7 @@
 #include <velmora/platform/crypto.hpp>
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -44,6 +47,50 @@
     if (!isTokenChar(c)) return false;
   }
   return true;
+}
+
+// A request target in absolute form, taken apart. The views point into the target it came from.
+struct AbsoluteTarget {
+  std::string_view authority;    // "host" or "host:port", as sent
+  std::string_view defaultPort;  // the port the scheme stands for
+  std::string resource;          // path and query, always starting with '/'
+};
+
+// A client may name the resource by an absolute HTTP or HTTPS URI (RFC 6455 4.2.1). None for every
+// other target, including a path whose query happens to contain "://".
+std::optional<AbsoluteTarget> splitAbsoluteTarget(std::string_view target) {
+  const auto separator = target.find("://");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = target.substr(0, separator);
+  const bool secure = equalsIgnoringCase(scheme, "https");
+  if (!secure && !equalsIgnoringCase(scheme, "http")) return std::nullopt;
+  target.remove_prefix(separator + 3);
+  const auto end = std::min(target.find_first_of("/?"), target.size());
+  // The bytes are kept as sent; only a missing path is filled in, so "http://a?b" gives "/?b".
+  std::string resource(target.substr(end));
+  if (resource.empty() || resource.front() == '?') resource = "/" + resource;
+  return AbsoluteTarget{target.substr(0, end), secure ? "443" : "80", std::move(resource)};
+}
+
+// Splits "host[:port]" into name and port; a missing or empty port becomes the default one.
+std::pair<std::string_view, std::string_view> splitPort(std::string_view authority, std::string_view defaultPort) {
+  const auto colon = authority.rfind(':');
+  // A colon inside the brackets of an IPv6 address does not introduce a port.
+  if (colon == std::string_view::npos || authority.find(']', colon) != std::string_view::npos) {
+    return {authority, defaultPort};
+  }
+  const std::string_view port = authority.substr(colon + 1);
+  return {authority.substr(0, colon), port.empty() ? defaultPort : port};
+}
+
+// Whether the Host field names another host or port than the target does. A missing Host
+// contradicts nothing; checkUpgradeRequest refuses it.
+bool contradictsHost(const AbsoluteTarget& target, const HTTPHeaders& headers) {
+  const std::string* host = findHeader(headers, HTTPWSHeader::hostName);
+  if (!host) return false;
+  const auto [targetName, targetPort] = splitPort(target.authority, target.defaultPort);
+  const auto [fieldName, fieldPort] = splitPort(*host, target.defaultPort);
+  return !equalsIgnoringCase(targetName, fieldName) || targetPort != fieldPort;
 }
 
 UpgradeRefusal refusal(int status, std::string reason, HTTPHeaders extra = {}) {
@@ -151,7 +198,10 @@
   const auto& message = parser.get();
   UpgradeRequest request;
   request.method = std::string(message.method_string());
-  request.target = std::string(message.target());
+  // "http://host/chat" and "/chat" name the same resource, so both are exposed as "/chat".
+  const std::string_view target(message.target().data(), message.target().size());
+  const auto absolute = splitAbsoluteTarget(target);
+  request.target = absolute ? absolute->resource : std::string(target);
   request.version = message.version();
   // Chunked coding, a positive Content-Length or any Transfer-Encoding field marks a body;
   // Content-Length: 0 alone does not.
@@ -175,13 +225,16 @@
     repeatedHost = repeatedHost || equalsIgnoringCase(name, HTTPWSHeader::hostName);
     existing->second += ", " + value;
   }
-  // Success needs only GET, at least one field and a single Host; the full rules are left to
+  // The exposed target no longer carries the host of an absolute one, so a Host that disagrees
+  // with it is caught here. It counts as a second host, like a repeated field (RFC 7230 5.4).
+  const bool twoHosts = repeatedHost || (absolute && contradictsHost(*absolute, request.headers));
+  // Success needs only GET, at least one field and no second host; the full rules are left to
   // checkUpgradeRequest.
-  const bool acceptable = request.method == getVerb && !request.headers.empty() && !repeatedHost;
+  const bool acceptable = request.method == getVerb && !request.headers.empty() && !twoHosts;
   // Copied before request may be moved into request_, so the event gets its own fields.
   HTTPHeaders headers = request.headers;
   // A request with two hosts is kept from everyone who would judge or serve it: it is a 400.
-  if (!repeatedHost) request_ = std::move(request);
+  if (!twoHosts) request_ = std::move(request);
   if (acceptable) {
     report(HTTPEvent{HTTPEvent::Success{std::move(headers)}});
   } else {
